The arrangement window opens without showing which arrangement is chosen at present, so a user who only wants to check the choice, or who leaves with Esc, never learns what it is. Mark the chosen arrangement at each place where it is drawn, and state its number in words in the free part of the picture. The mark must differ from the red frame under the mouse, and must be absent when no arrangement is chosen. A red frame left from the previous showing should not reappear on opening, and the frame of arrangement 4 should be closed on its right side.

PaintBox1Paint clears bitmap_ to the window colour and then draws at most one thing: a red dash-dot rectangle around the spot whose number is in spot_. It does not look at G.ArrangementNo. The window therefore shows where the mouse is, but not which arrangement the calculation currently uses. That number decides the coefficients for KHbeta, so it is the first thing a user wants to see before deciding whether to pick again.

The natural place for the mark is the same paint handler. The drawing in Image1 has a white ground that is see-through, so whatever PaintBox1 paints beneath it shows around the sketches. I could instead draw the mark into the picture itself, but that picture is made once, while the choice changes between showings. Painting from G.ArrangementNo each time keeps the mark current without storing a second copy of the number.

Arrangements and spots are not one to one. In kSpots, arrangement 3 has two entries and so does arrangement 5. The mark has to follow the arrangement field of each entry, not a single spot index, otherwise half of the drawings of the chosen arrangement would stay unmarked. Going through the table and comparing that field also settles the case with no choice: a number that no entry carries matches nothing, so neither a frame nor a text appears, and no separate range check is needed.

A frame alone could be mistaken for a hover effect, so I use a solid navy frame two pixels wide and add the text "Current choice: " with the number. The text starts at (96, 300). The second entry of kSpots ends at x = 83 and the seventh begins at x = 228, and no other spot reaches into that gap at this height, so the text stays clear of the sketches. The red frame is drawn after the navy one. When the mouse is over the chosen arrangement both remain recognisable, because the dash-dot line is thinner and has gaps.

Drawing two kinds of frame calls for one shared routine, and it exposes a flaw at the right edge. Arrangement 4 has the bounds 294, 220, 370, 318, and the picture is 370 pixels wide, so its last column is 369. The present call passes s.right + 1, which is 371, and since Rectangle excludes its right edge, the right side falls on column 370, outside the picture. Limiting that argument to kPictureWidth gives 370 and puts the side on column 369. Every other spot ends at 368 or less, so its frame keeps its coordinates. The clickable area does not change, because only the drawing uses the limit.

The red frame also needs attention when the window is shown again. After a pick, spot_ still holds the spot that was clicked, and the form object is probably reused, so the next opening would begin with a frame where the mouse no longer is. Beside the new mark that would be confusing, above all if the arrangement has changed elsewhere in the meantime. Setting spot_ to 0 in OnShow solves this. The next mouse move over a spot then differs from 0 and brings the frame back, even on the same spot.

Take G.ArrangementNo equal to 5 with the mouse beside every spot. Today the paint box holds only the background. With the change it holds navy frames from (8, 18) to (63, 114) and from (228, 238) to (292, 328), plus the text "Current choice: 5". If the mouse then moves onto arrangement 4, today's red frame has three sides, whereas the new one has four, and the navy marks stay in place.

A test should set G.ArrangementNo to 3 and look for navy pixels on the borders of both its spots, then set a number without a spot and find none. It should also check for red pixels in column 369 while arrangement 4 is under the mouse, and that HotSpot() returns 0 after the window is shown again. What a click picks and how KHbeta is computed are not affected.

@@ -21,6 +21,11 @@
     {175, 75, 260, 146, 3},  {294, 220, 370, 318, 4}, {8, 18, 63, 114, 5},
     {228, 238, 292, 328, 5}, {290, 40, 368, 163, 6},  {190, 10, 268, 110, 7},
 };
+
+// The mark of the arrangement chosen at present: its colour, and the place of its text in the
+// free part of the picture between the second and the seventh spot.
+constexpr ui::Color kChosenColor = ui::clNavy;
+constexpr ui::Point kChosenText = {96, 300};
 
 constexpr int kPictureWidth = 370, kPictureHeight = 362;
 
@@ -120,6 +125,27 @@
     return picture.Image();
 }
 
+// A frame around a spot, kept inside the picture where the spot reaches its right edge.
+void FrameSpot(ui::Canvas& c, const Spot& s, const ui::Canvas::PenT& pen) {
+    c.Pen = pen;
+    c.Brush.Style = ui::BrushStyle::Clear;
+    c.Rectangle(s.left, s.top, std::min(s.right + 1, kPictureWidth), s.bottom + 1);
+}
+
+// Marks arrangement `no` as the chosen one: a solid frame around each of its spots and its
+// number in words.  A number that no spot picks marks nothing.
+void MarkChosen(ui::Canvas& c, int no) {
+    bool marked = false;
+    for (const Spot& s : kSpots)
+        if (s.arrangement == no) {
+            FrameSpot(c, s, {kChosenColor, 2, ui::PenStyle::Solid});
+            marked = true;
+        }
+    if (!marked) return;
+    c.Font.Color = kChosenColor;
+    c.TextOut(kChosenText.X, kChosenText.Y, "Current choice: " + std::to_string(no));
+}
+
 }  // namespace
 
 int TPudorysne_schema::SpotAt(int x, int y) {
@@ -148,6 +174,8 @@
     Image1->OnMouseUp = [this](ui::MouseButton, ui::ShiftState, int x, int y) { Image1MouseUp(x, y); };
     OnKeyPress = [this](ui::KeyChar& key) { FormKeyPress(key); };
     OnCreate = [this] { FormCreate(); };
+    // The spot framed when the window closed need not be under the mouse when it opens again.
+    OnShow = [this] { spot_ = 0; };
 }
 
 void TPudorysne_schema::FormCreate() {
@@ -162,17 +190,14 @@
     PaintBox1->Repaint();
 }
 
-// The arrangement under the mouse gets a red dash-dot frame.
+// The chosen arrangement is marked; the one under the mouse gets a red dash-dot frame, drawn
+// over the mark.
 void TPudorysne_schema::PaintBox1Paint() {
     ui::Canvas& c = bitmap_.Canvas();
     c.Brush = {Color(), ui::BrushStyle::Solid};
     c.FillRect({0, 0, bitmap_.Width(), bitmap_.Height()});
-    if (spot_ >= 1 && spot_ <= 9) {
-        const Spot& s = kSpots[spot_ - 1];
-        c.Pen = {ui::clRed, 1, ui::PenStyle::DashDot};
-        c.Brush.Style = ui::BrushStyle::Clear;
-        c.Rectangle(s.left, s.top, s.right + 1, s.bottom + 1);
-    }
+    MarkChosen(c, G.ArrangementNo);
+    if (spot_ >= 1 && spot_ <= 9) FrameSpot(c, kSpots[spot_ - 1], {ui::clRed, 1, ui::PenStyle::DashDot});
     c.Flush();
     PaintBox1->Canvas().Draw(0, 0, bitmap_);
 }
